When a check in the start-under-a-file-limit test fails while the started program is still running, the case can finish and leave that program behind. This happens when the program neither serves nor ends, when it serves although the limit is too low, and when SIGTERM does not end it. The program's folder is then removed while the program still uses it, and a stray process outlives the test. A case should end its own run however its checks turn out, before its folder is removed. What the cases check, and the skips, should stay as they are.

The test body holds both the program folder and the run as locals. It starts the program, waits for `decided`, and then takes one of two branches depending on `row.serves`. The only call in the body that ends a running program is `stop_run`, and it stands near the end of the serving branch. Any path that leaves the body earlier with the program alive therefore leaves it running.

Three paths do that. If `decided` returns false, `ASSERT_TRUE` returns at once, and by its own message the run has neither served nor ended. If a row expects a refusal but the program serves, the `EXPECT_EQ` on `describe(run)` fails without stopping the body, and the branch then returns without ending anything. If `stop_run` returns false, the assertion returns although SIGTERM has just failed to end the process. In all three, the destructor of `ProgramFolder` then removes the folder under a live program, because `TempDir` deletes everything in it.

Take a row with soft 64, hard 64 and `serves` false, and suppose a regression makes the program serve under it. Today `describe(run)` gives "still running" instead of "exit 1", the case is reported as failed, and the process stays alive after the case. With the cleanup in place the same checks fail with the same texts, but the process is ended before the folder goes. For a healthy refusal the run has already ended with status 1, so the cleanup finds nothing to do.

The helper for this already exists: `kill_run` is declared as the way to end a run left behind by a failed expectation, and this test never calls it. I could call it before each early exit, but the `ASSERT_` macros return by themselves, so each would have to become an `if` with a kill, a failure and a return. That hides the checks, and the next assertion someone adds would probably forget the kill.

The fixture is the better place. `StartUnderAFileLimit` is an empty class today, and GoogleTest calls `TearDown` after a fatal failure, after a plain failure and after a skip in the body. For `TearDown` to reach the run, the run has to be a member, so `run` becomes `run_`. A small local guard object would also work, but the fixture already exists and its hook is the usual GoogleTest place for this.

The folder has to move along with the run. If it stayed a local of the body, it would be destroyed when the body returns, which is before `TearDown` runs, and the program would still lose its folder while alive. As a member, `folder_` is destroyed with the fixture object, after `TearDown` has finished. The one side effect is that a skipped case now creates a temporary folder and removes it again, which seems a fair price for the right order.

Skips need care. When the private network is missing, or the hard limit here is below `row.hard`, the body leaves before `start_program`, and `run_` still has the default `pid` of 0. On POSIX, signalling pid 0 means signalling the caller's whole process group, so `TearDown` must not pass such a run on. It checks for a positive `pid` first, and only then asks `ended()`. That second question matters as well: after a normal end the process has been waited for and its pid may belong to someone else, so `kill_run` is called only for a run that has not ended.

The checks themselves stay exactly as strict. The serving branch still wants the soft limit equal to `row.hard`, "exit 0" after SIGTERM and no marker left. The refusing branch still wants "exit 1", the message about descriptors and no marker. `TearDown` adds no expectation of its own, since a run can only still be alive there if an earlier check has already failed: the refusing branch passes only on "exit 1", and the serving branch passes only once `stop_run` has returned true.

No new case can pin this down without a program that misbehaves, and the test runs the real one. What can be confirmed by hand is that flipping `serves` to false on a row that serves makes the case fail and leaves no process behind. I still have to check that `kill_run` waits for the process and uses a signal that cannot be ignored. Its description says that it ends the run, so it probably does both.

@@ -1,6 +1,7 @@
 // The program started under a limit of open files: it raises its soft limit to the hard one, and
 // either serves (SIGTERM then ends it cleanly) or, with too few to serve, ends by itself with
 // status 1 in seconds, saying so. It never listens without serving.
+// A run that a failed check leaves going is ended with its case.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -40,7 +41,19 @@
   return std::nullopt;
 }
 
-class StartUnderAFileLimit : public ::testing::TestWithParam<OpenFiles> {};
+// One case's folder and run. They are members, not locals of the test, so that TearDown still
+// reaches the run after a failed ASSERT, and the folder goes only once the run is over.
+class StartUnderAFileLimit : public ::testing::TestWithParam<OpenFiles> {
+ protected:
+  void TearDown() override {
+    // A skipped case started nothing: its pid is still 0, which is no process to end.
+    if (run_.pid <= 0) return;
+    if (!run_.ended()) kill_run(run_);
+  }
+
+  ProgramFolder folder_;
+  Launch run_;
+};
 
 TEST_P(StartUnderAFileLimit, RaisesItThenServesOrEndsWithOneSayingWhy) {
   if (!private_network_available()) GTEST_SKIP() << "needs a private network namespace (unshare -rn, ip)";
@@ -48,21 +61,20 @@
   rlimit now{};
   ::getrlimit(RLIMIT_NOFILE, &now);
   if (now.rlim_max < row.hard) GTEST_SKIP() << "the hard limit here is " << now.rlim_max;
-  ProgramFolder folder;
-  Launch run = start_program(folder, {.env = {}, .open_files = rlimit{row.soft, row.hard}});
-  ASSERT_TRUE(decided(run, folder)) << "neither served nor ended\n" << folder.output_text();
-  const std::string output = folder.output_text();
+  run_ = start_program(folder_, {.env = {}, .open_files = rlimit{row.soft, row.hard}});
+  ASSERT_TRUE(decided(run_, folder_)) << "neither served nor ended\n" << folder_.output_text();
+  const std::string output = folder_.output_text();
   if (!row.serves) {
-    EXPECT_EQ(describe(run), "exit 1") << output;
+    EXPECT_EQ(describe(run_), "exit 1") << output;
     EXPECT_NE(output.find("文件描述符不足"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(folder.marker()));
+    EXPECT_FALSE(fs::exists(folder_.marker()));
     return;
   }
-  ASSERT_FALSE(run.ended()) << describe(run) << "\n" << output;
-  EXPECT_EQ(soft_open_files(run.pid), row.hard);
-  ASSERT_TRUE(stop_run(run)) << "SIGTERM did not end it\n" << folder.output_text();
-  EXPECT_EQ(describe(run), "exit 0") << folder.output_text();
-  EXPECT_FALSE(fs::exists(folder.marker()));
+  ASSERT_FALSE(run_.ended()) << describe(run_) << "\n" << output;
+  EXPECT_EQ(soft_open_files(run_.pid), row.hard);
+  ASSERT_TRUE(stop_run(run_)) << "SIGTERM did not end it\n" << folder_.output_text();
+  EXPECT_EQ(describe(run_), "exit 0") << folder_.output_text();
+  EXPECT_FALSE(fs::exists(folder_.marker()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, StartUnderAFileLimit,
